The style and configuration checks in this test each join their errors into one text and search it for the expected rules, but the two copies of that logic are written differently. Have the matching stated once, so that both checks are sure to follow the same rule. The expected rules stay the same, and a failure still shows the missing rule and all errors found.

The test for styles and configurations does the same job twice. After CheckStyle, an immediately invoked lambda concatenates result.errors into all, and a loop expects each rule to occur in that text. After CheckConfig, a plain loop concatenates configResult.errors into configErrors, and a second loop makes the same kind of expectation. The two copies differ only in form and variable names, yet a reader has to compare them to learn that. The comment explaining why the errors are joined, namely that their order should not matter, stands only beside the first copy.

I want one function in the anonymous namespace, next to the fixture class, that takes a TrackCheckResult and the list of expected rules. It joins the errors, looks for each rule and prints the same failure text as today. I considered sharing only the joining, but then both expectation loops would remain, and the matching rule would still be written twice. The function needs nothing from the fixture, so a free function is enough. An std::initializer_list<const char*> parameter accepts the same braced string lists that the loops iterate over now.

The matching itself must not change. If a result holds the two errors "a" and "b", both present versions build "a\nb\n", and the shared function builds the same text. A search for "b" succeeds under the old and the new lines, and it would also succeed with the errors in the opposite order. With an empty error list the text is empty, so a rule such as "it has a guide style" is not found and its expectation fails, exactly as it does now. The newline after each error also keeps the end of one message from running into the start of the next and forming a match by accident.

The visible differences are in a failing run: the source line that GoogleTest reports is now inside the shared function instead of in the test body, and for the configuration rules the expression it prints names all instead of configErrors. I accept that, because the output still names the test and prints the missing rule followed by all errors, and no rule text is used in both calls. The expectation also stays non-fatal, so one missing rule does not hide the others, and a failure in the style part does not stop the configuration part from running.

The check on the number of configurations, which comes next, stays separate. Its comment says that the wrong number must be reported first, so order matters there, and a search through the joined text would weaken it. No new test is needed, since the seven rule strings, four for the style and three for the configuration, carry over unchanged and pin down the same behaviour of CheckStyle and CheckConfig. The explanation of why order is ignored moves to the shared function, where it covers both uses.

@@ -14,6 +14,15 @@
 namespace {
 
 class TrackCheckTest : public TrackTestWorld {};
+
+// Expects each of the rules to be a part of the result's errors. The errors are joined into one
+// text so that their order does not matter; a failure prints the missing rule and all the errors.
+void ExpectRulesReported(const TrackCheckResult& result, std::initializer_list<const char*> rules) {
+  std::string all;
+  for (const auto& e : result.errors) all += e + "\n";
+  for (const char* rule : rules)
+    EXPECT_NE(all.find(rule), std::string::npos) << rule << "\n" << all;
+}
 
 TEST_F(TrackCheckTest, TemplatesBreakingARuleAreReportedWithTheRule) {
   // A template, a part of the message it must cause, and whether that message belongs among the
@@ -77,15 +86,9 @@
   empty.ClassA_Assets = {"pieces/f/P2"};
   TrackCheckResult result;
   CheckStyle(empty, "Empty", store, result);
-  // Joined into one text so that the order of the errors does not matter.
-  const std::string all = [&] {
-    std::string s;
-    for (const auto& e : result.errors) s += e + "\n";
-    return s;
-  }();
-  for (const char* rule : {"style 'Empty': StartAssets is not empty", "FirstAssets is not empty",
-                           "Assets names 'pieces/f/Gone', which is no piece", "ClassA_Assets names 'pieces/f/P2', which Assets does not list"})
-    EXPECT_NE(all.find(rule), std::string::npos) << rule << "\n" << all;
+  ExpectRulesReported(result, {"style 'Empty': StartAssets is not empty", "FirstAssets is not empty",
+                               "Assets names 'pieces/f/Gone', which is no piece",
+                               "ClassA_Assets names 'pieces/f/P2', which Assets does not list"});
 
   TerrainConfig config;
   // The same style twice against a single score, with no guide style set, breaks three rules at
@@ -94,10 +97,8 @@
   config.allStylesScore = {1};
   TrackCheckResult configResult;
   CheckConfig(config, "Twice", store, configResult);
-  std::string configErrors;
-  for (const auto& e : configResult.errors) configErrors += e + "\n";
-  for (const char* rule : {"it has a guide style", "allStylesScore is as long as allStyles", "style 'StyleA' appears once in allStyles"})
-    EXPECT_NE(configErrors.find(rule), std::string::npos) << rule << "\n" << configErrors;
+  ExpectRulesReported(configResult, {"it has a guide style", "allStylesScore is as long as allStyles",
+                                     "style 'StyleA' appears once in allStyles"});
 
   // Both configurations are read from the fixtures; it is their number, two instead of three, that
   // must be reported first.
